The float parser refuses a perfectly good decimal when its value is too close to zero for a double. Text such as "1e-400" or "-1e-400" is a finite number with a valid spelling, yet TryStrToFloatC returns false, as it does for garbage, and the caller keeps its old value. Such text should be accepted and read as zero, with a minus sign kept as negative zero. Numbers too large for a double, such as "1e999", must still be refused, and so must text with trailing characters. What the integer parsers accept and return must not change.

TryStrToFloatC takes off an optional sign, insists that a digit or a point comes next, and hands the rest to std::from_chars. It then refuses the text if res.ec is anything but success or if res.ptr stops short of the end. The comment there explains the error half with "1e999", a value beyond the range of double. That covers only one end of the range.

The cause is that from_chars uses a single code, std::errc::result_out_of_range, for both ends. A number too large for a double gets it, and so does a nonzero number so small that it rounds to zero. The present condition cannot tell them apart, so it treats "1e-400" as if it were "1e999". The header promises to accept a finite decimal number with a point, and 1e-400 is one. Zero is the nearest double, off by a negligible amount, whereas an overflow has no useful finite answer.

Take "1e-400" through the present lines. There is no sign, the front character is '1', and from_chars matches all six characters but reports result_out_of_range. The first half of the condition is therefore true, the function returns false, and out keeps whatever it held. "1e999" takes exactly the same path, which is right for that text and wrong for the small one.

The error code carries nothing more, and v is no help either, since from_chars leaves it unmodified on this error. The text itself has to say which end was missed. I don't need its exact value for that: a number that is out of range is either enormous or tiny, so asking whether it lies below one settles the matter. A helper, IsBelowOne, can answer from the position of the first nonzero digit and the exponent.

Looking only for a minus in the exponent would be simpler, but it is wrong at the edges. A long run of zeros after the point can underflow with no exponent at all, and a mantissa with hundreds of integer digits can overflow even beside a small negative exponent. So I combine the two parts. The leading digit of "12.5" stands for ten to the power 1, and that of "0.004" for ten to the power -3. The number is below one when that power and the written exponent add up to less than zero.

Another option is std::strtod, which returns zero on underflow and a huge value on overflow. It follows the locale's decimal point, though, and this code exists to avoid exactly that, so I keep from_chars and classify its failure.

The exponent can itself be absurdly long, as in "1e-99999999999999999999". TryStrToInt already refuses digits that don't fit a long long, so I use it to read them and let the exponent's sign decide when it refuses. No mantissa that fits in memory can outweigh such an exponent. When the exponent does fit, I compare it with the negated leading power instead of adding the two, because a sum near the limit of long long could overflow.

This means the exponent's sign has to be known separately from its digits. The same optional-sign step already stands in TryStrToInt, TryStrToDecimalInt32 and TryStrToFloatC, and a fourth spelling of it would be awkward. I put the step in TakeSign, which removes at most one sign and returns whether it was a minus, and let all four places use it. The integer parsers get the same answers as before: "-$10" still gives -16, "$-10" is still refused because its sign sits behind the prefix, and the decimal check still ignores which sign it removed.

With the new lines, "1e-400" again gives result_out_of_range, but with res.ptr at the end of the text. IsBelowOne finds the leading digit at power 0 and the exponent -400, and -400 is less than 0, so v becomes 0 and the function succeeds. For "1e999" the comparison is 999 < 0, which is false, so the text falls through to the refusal. For "-1e-400" the sign has already been taken, and the final negation turns 0 into -0.0, which is what rounding to the nearest double gives.

The order of the tests matters. The check that the whole text was used now comes first, so "1e-400x" is refused before anything asks how small it is, just as "1.5x" is. Text that from_chars can't match at all, such as a lone point, also stops there, because res.ptr stays at the start of a text that isn't empty. The helper therefore only sees a complete number, whose exponent, if there is one, has digits. A mantissa without a nonzero digit should never come back as out of range; should that happen, returning true still yields the correct zero. Values that round to a subnormal double are representable, so they never reach the helper.

Callers notice one difference: TryStrToFloatC now returns true and writes zero where it used to return false. Because the QString and char pointer overloads only convert and forward, they follow without any work of their own. The opening comment says that a refused text leaves the caller's variable alone. That stays true, but it should also say which end of the range counts as a refusal, and the comment at the condition needs the same distinction. std::min needs the algorithm header.

Tests should pin "1e-400" as accepted with the value 0, "-1e-400" as accepted with std::signbit set, and "1e999" as refused with the variable untouched. I would add a point followed by 400 zeros and a 1, a 1 followed by 400 zeros, "1e-99999999999999999999" and its positive counterpart, and "1e-400x". "5e-324" should still read as the smallest subnormal. The existing float table has to be checked for a tiny value listed as refused; I expect none, since the header asks only for a finite decimal number.

@@ -3,10 +3,12 @@
  * parsers do the work: integers go through the long long parser and are then narrowed to 32 bits,
  * while the QString and char pointer overloads only convert their argument and forward it. A
  * parser writes its result only on success, so the caller's variable keeps its old value when the
- * text is refused.
+ * text is refused. A decimal too close to zero for a double is not refused but read as zero; one
+ * too large for a double is refused.
  */
 #include "core/services/cnumbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -45,6 +47,44 @@
     return s.toLatin1().toStdString();
 }
 
+// Takes an optional sign off the front and tells whether it was a minus. Only one is taken, so a
+// second sign stays in the text for the caller to refuse.
+bool TakeSign(std::string_view& s)
+{
+    if (s.empty() || (s.front() != '+' && s.front() != '-'))
+        return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Tells whether an unsigned decimal number, already matched in full by from_chars, is less than
+// one. For a number that is out of range, this separates the too small from the too large.
+bool IsBelowOne(std::string_view s)
+{
+    const size_t ePos = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, ePos);
+    const size_t leadPos = mantissa.find_first_of("123456789");
+    if (leadPos == std::string_view::npos)
+        return true;   // zero, whatever the exponent
+
+    // The power of ten that the leading digit stands for: 1 in "12.5" and -3 in "0.004".
+    const size_t pointPos = std::min(mantissa.find('.'), mantissa.size());
+    const long long lead = leadPos < pointPos ? static_cast<long long>(pointPos - leadPos) - 1
+                                              : -static_cast<long long>(leadPos - pointPos);
+    if (ePos == std::string_view::npos)
+        return lead < 0;
+
+    std::string_view digits = s.substr(ePos + 1);
+    const bool negative = TakeSign(digits);
+    long long exponent = 0;
+    // An exponent too long for long long outweighs any mantissa, so its sign alone decides.
+    if (!TryStrToInt(digits, exponent))
+        return negative;
+    // Compared rather than added, so that a huge exponent cannot overflow.
+    return (negative ? -exponent : exponent) < -lead;
+}
+
 }   // namespace
 
 std::string IntToStr(long long v)
@@ -59,12 +99,8 @@
 bool TryStrToInt(std::string_view s, long long& out)
 {
     s = TrimBlanks(s);
-    bool negative = false;
     // The sign comes before the base prefix, so "-$10" gives -16 while "$-10" is refused.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     unsigned base = 10;
     if (!s.empty() && s.front() == '$') {
         base = 16;
@@ -125,8 +161,7 @@
     // Only this copy loses its sign; the full text goes on to the 32-bit parser, which applies the
     // sign and checks the range.
     std::string_view digits = TrimBlanks(s);
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    TakeSign(digits);
     if (digits.empty())
         return false;
     for (char c : digits)
@@ -217,19 +252,20 @@
 bool TryStrToFloatC(std::string_view s, double& out)
 {
     s = TrimBlanks(s);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = TakeSign(s);
     // Digits or a point must come first: no "inf", "nan", or a second sign.
     if (s.empty() || !((s.front() >= '0' && s.front() <= '9') || s.front() == '.'))
         return false;
     double v = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole text must be used, which refuses "1.5x"; a value beyond the range of double, such
-    // as "1e999", fails through the error code.
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    // The whole text must be used, which refuses "1.5x".
+    if (res.ptr != s.data() + s.size())
+        return false;
+    // from_chars reports the same error at both ends of the range. A value too small for a double,
+    // such as "1e-400", is read as zero; one too large, such as "1e999", is refused.
+    if (res.ec == std::errc::result_out_of_range && IsBelowOne(s))
+        v = 0;
+    else if (res.ec != std::errc())
         return false;
     out = negative ? -v : v;
     return true;
